Claiming a reward replaces the player's record of claimed rewards with an empty list whenever the stored value is not a list. A damaged or hand-edited player file therefore loses its claim history without a word, and rewards the player already has are granted again. List entries that are not text are skipped just as silently.

A player with no record yet should still start with an empty one. Any other unusable record should stop the claim with a data error naming the player's file, grant nothing and leave the stored record as it is, so that someone can mend it.

ClaimReward fetches "claimed" from the player's "rewards" section and then asks one question of it: is it an array? If the answer is no, it assigns Json::array() and carries on. That test covers two situations that have nothing in common. A player who has never claimed anything has no "claimed" member, so operator[] yields null, and an empty list is the right start. A player whose file holds something else there does have a record, only one that this code does not understand, and the assignment throws it away.

The loss matters because the Contains check that follows is what stops a second grant. Take a player whose section reads {"claimed": "welcome"}, where someone wrote a bare string instead of a list, and a request for "rewards/welcome" with that id in the catalogue. Under the present lines the string is not an array, so claimed becomes [], Contains returns false, and the claim goes ahead as if it were the first. The old value is gone from the working copy, and that copy is saved once the handler returns its reply.

There is a quieter form of the same fault inside a proper list. Contains compares each entry with the id as text, so an entry that is not text can never match. With {"claimed": [12]} and a request for the id "12", the comparison of the number 12 with the string "12" is false, and the reward counts as unclaimed. Such an entry is just as unusable as a record of the wrong type, so I want both treated alike.

The rest of the program already has a stance on this. DataError is meant for a file under the data folder that cannot be used, its message names the file, and PlayerStore leaves a file it cannot read untouched and reports it every time until someone mends it. A broken claim record is the same situation one level further in, so I follow that stance. I considered repairing the obvious cases, for instance turning a bare string into a list of one, but that means guessing what the writer intended, and each guess covers only one kind of damage.

Answering with Reply::Refused would be wrong too. A refusal reaches the client as an empty reply, which it takes to mean that the reward is already claimed or unknown, and the fault in the file would stay hidden. Throwing has a further advantage: the Call works on a copy of the player that is saved only when the handler returns a reply, so an exception leaves the stored record exactly as it was. The server probably turns a DataError into a server error reply, since the player store can throw one during a request as well, but that handling is worth checking.

I put the reading of the record into a function of its own, ClaimedOf, which returns the list by reference so that ClaimReward can keep using it as it does now. It treats null as "no record yet" and makes the empty list, then requires an array whose entries are all strings. A second small function, BrokenSection, builds the error, taking the path from the store's folder, "players" and the player's id, which is the layout PlayerStore documents.

The section itself needs a look before its member is read. If "rewards" is an array or a string, operator[] with a key throws the JSON library's own type error, which says nothing about which file is at fault. I check for that first and raise the same kind of DataError. A null section has to stay acceptable, because operator[] turns null into an object today and such a player can claim normally.

With the new lines, {"claimed": "welcome"} and {"claimed": [12]} both end in a message that starts with the player's file and continues with: "rewards" must hold "claimed" as a list of reward ids. A section that is missing, empty or null still gives an empty list, and {"claimed": ["welcome"]} still leads to the refusal for "welcome". An unknown id is also answered as before, because the catalogue lookup comes ahead of the record, so a damaged file does not change that reply.

A test should pin down the bare string, the list with a number in it and the section that is not an object, expecting a DataError that names the file and a stored player that is unchanged afterwards. Next to those it should keep a first claim by a player without any record, and a second claim of the same id that is refused. The comment on ClaimReward has to mention the new outcome, since it describes what each kind of request gets.

@@ -4,6 +4,8 @@
 
 #include "tools/localserver/Files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +33,12 @@
     return rewards;
 }
 
+// The error for a player's "rewards" section that breaks its form; it names the player's file.
+DataError BrokenSection(const Call& call, const std::string& fault) {
+    const auto file = call.world.players.Folder() / "players" / (call.player->id + ".json");
+    return DataError(file.string() + ": \"rewards\" " + fault);
+}
+
 bool Contains(const Json& list, const std::string& id) {
     for (const auto& entry : list) {
         if (entry == id) {
@@ -40,18 +48,35 @@
     return false;
 }
 
+// The ids the player has claimed, kept in the "rewards" section as {"claimed": [id, ...]}; made an empty
+// list when there is no record yet. A record of any other form is a DataError: taken for an empty one, it
+// would be lost and its rewards granted again.
+Json& ClaimedOf(Call& call) {
+    auto& section = call.player->Section("rewards");
+    if (!section.is_null() && !section.is_object()) {
+        throw BrokenSection(call, "must be an object");
+    }
+    auto& claimed = section["claimed"];
+    if (claimed.is_null()) {
+        claimed = Json::array();
+    }
+    const auto isText = [](const Json& entry) { return entry.is_string(); };
+    if (!claimed.is_array() || !std::all_of(claimed.begin(), claimed.end(), isText)) {
+        throw BrokenSection(call, "must hold \"claimed\" as a list of reward ids");
+    }
+    return claimed;
+}
+
 // GET "rewards/{id}": grants the reward once per player and answers a GetRewardResponse {"balance",
-// "inventory", "reward"}; an unknown id, or one the player has claimed already, gets {}.
+// "inventory", "reward"}; an unknown id, or one the player has claimed already, gets {}. When the player's
+// record of claims is broken, a known id is a DataError and nothing is granted.
 Reply ClaimReward(const Catalogue& rewards, Call& call) {
     const auto& id = call.request.Param("id");
     const auto reward = rewards.find(id);
     if (reward == rewards.end()) {
         return Reply::Refused("no reward " + id);
     }
-    auto& claimed = call.player->Section("rewards")["claimed"];
-    if (!claimed.is_array()) {
-        claimed = Json::array();
-    }
+    auto& claimed = ClaimedOf(call);
     if (Contains(claimed, id)) {
         return Reply::Refused("reward " + id + " claimed already");
     }
